A number column can come out too narrow on paper when its cells do not all use one font. The widest figure is looked for as if every row had the first printed row's font, so a bold or larger total can be passed over and then not fit at its own size. The column should be wide enough for its widest figure as each cell really prints.

`widestFigureRow` builds one `QFontMetricsF` from the font of the cell in `m_firstRow` and adds up character advances from it for every row. Only the row number is returned. The real width is apparently taken afterwards through `PrintCellText::width` with that cell's own font, plus `2 * TextInset`. So the final measurement is right for the row it is given, but the choice of row ignores any font difference further down. When the wrong row wins, the cell that needs the most room is never measured in its own font.

Take a column whose regular digits advance 100 twips and whose bold digits advance 115. The first row holds 12345678 in regular and the last row holds a bold total of 90000000. Today both come to 800, and because the comparison is `width > widest`, the tie stays with the first row. With a `TextInset` of 30, the column is widened for 860 twips, while the total needs 920 plus 60, which is 980. `PrintCellText` prints a figure wider than its cell in a smaller size, so the total would probably come out smaller than the lines above it. Measured in their own fonts, the rows give 800 and 920, so the total's row is returned and 980 is the width asked for. The error also runs the other way: if the first row is bold, its font says nothing reliable about regular rows in a larger size.

The simplest cure would be to call `PrintCellText::width` for every row, but that gives up the point of the present loop, which measures each character once. I keep that approach and hold one table of advances per distinct font. A single table reset at each font change would also work, but a list with bold subtotals between regular lines would then measure the same digits again and again. A column normally has very few fonts, so a linear search through a short `QList` is enough and needs no hash of `QFont`.

The text and font of a row both come from `cellLook`, so they belong to the same cell state, and the font is the one that `PrintCellText::fontOf` already receives today. `cellLook` probably does somewhat more work per row than `displayText`, which I accept because the font is needed for each row anyway. Characters at or beyond the table's 128 entries are still measured directly, now in the row's own font. A column with one font gets the same sums as before, and ties still go to the earliest row.

A test should pin down a number column with equally long figures where only the last one is bold, and check that `colWidth` is at least the bold text's printed width plus both insets. A second case should make a later regular figure larger in point size than a bold first row. A uniform column should keep its present width. Since a wider figure column can take room from a text column or move a column to another page, the existing page-count tests are worth running as well.

@@ -26,6 +26,13 @@
     // Any value other than landscape prints upright.
     return printOrientation == PrintOrientationLandscape ? QPageLayout::Landscape : QPageLayout::Portrait;
 }
+
+// The widths of the characters of one font as printed, -1 until measured.
+struct FontAdvances {
+    QFont screenFont;
+    QFontMetricsF metrics;
+    std::array<double, 128> advance;
+};
 } // namespace
 
 SpreadPrintLayout::SpreadPrintLayout(const SpreadGrid &grid, const QPageSize &paper) : m_grid(grid)
@@ -117,29 +124,39 @@
     return PrintCellText::width(PrintCellText::fontOf(look.font), look.text) + 2 * TextInset;
 }
 
-// The row whose figure is widest in the column's font, found by adding up
-// the widths of its characters (figures are digits and signs, which fonts
-// set without kerning); measured once per character.
+// The row whose figure is widest, each in its own cell's font, found by
+// adding up the widths of its characters (figures are digits and signs, which
+// fonts set without kerning); measured once per font and character.
 int SpreadPrintLayout::widestFigureRow(int col) const
 {
-    // Every row is measured in the font of the first printed row's cell.
-    const QFontMetricsF metrics(PrintCellText::fontOf(m_grid.cellLook(col, m_firstRow).font));
-    std::array<double, 128> advance;
-    advance.fill(-1);
-    const auto widthOf = [&](QChar c) {
-        if (c.unicode() >= advance.size())
-            return metrics.horizontalAdvance(c);
-        double &known = advance[c.unicode()];
+    // A column has few fonts, such as regular lines and bold totals.
+    QList<FontAdvances> fonts;
+    const auto advancesOf = [&](const QFont &screenFont) -> FontAdvances & {
+        for (FontAdvances &known : fonts) {
+            if (known.screenFont == screenFont)
+                return known;
+        }
+        FontAdvances added{screenFont, QFontMetricsF(PrintCellText::fontOf(screenFont)), {}};
+        added.advance.fill(-1);
+        fonts.append(added);
+        return fonts.last();
+    };
+    const auto widthOf = [](FontAdvances &font, QChar c) {
+        if (c.unicode() >= font.advance.size())
+            return font.metrics.horizontalAdvance(c);
+        double &known = font.advance[c.unicode()];
         if (known < 0)
-            known = metrics.horizontalAdvance(c);
+            known = font.metrics.horizontalAdvance(c);
         return known;
     };
     int widestRow = m_firstRow;
     double widest = -1;
     for (int row = m_firstRow; row <= m_lastRow; ++row) {
+        const SpreadCellLook look = m_grid.cellLook(col, row);
+        FontAdvances &font = advancesOf(look.font);
         double width = 0;
-        for (const QChar c : m_grid.displayText(col, row))
-            width += widthOf(c);
+        for (const QChar c : look.text)
+            width += widthOf(font, c);
         if (width > widest) {
             widest = width;
             widestRow = row;
